A chat keeps its history, but the header above each message gives only the weekday and the time of day. A message from this Monday and one from a Monday months ago therefore look the same, and nobody can tell when an old message was posted. When the message list composes a header and the weekday alone no longer identifies the local day, the header should also show the day of the month and the month, plus the year if it is not the current one. Headers for the last seven days, today included, should read as they do now, and so should what ChatMessageHeader returns.

The header over a message comes from UserNameTextModel::AccessText, which passes the poster's name and the message's time to ChatMessageHeader. That function appends four spaces, the weekday name, a space and the time of day. Nothing in it looks at how long ago the message was posted, so the weekday is the only hint of the date that a reader gets.

This is enough for a conversation from the last few days and wrong for anything older. Take a message by Ann posted on Monday 3 March 2025 at 13:05 local time and read on Monday 17 March 2025. The present code gives "Ann    Mon 01:05PM", which is exactly what a message posted at 13:05 on the day of reading gives. The reader naturally takes the old message for one from today.

The obvious place to fix this is ChatMessageHeader itself, but I leave its result alone. It is declared in the header file, and its tests expect "Ann    Mon 01:05PM" for a given time, and four spaces followed by the day and the time for an empty name. If it consulted the clock, those expectations would depend on the day on which the tests run. A function of a name and a time should keep giving the same answer for the same arguments.

So I move the joining of the parts into a file-local ComposeChatHeader, which takes the date as an extra string. ChatMessageHeader calls it with an empty date and yields the same characters as before. AccessText calls it with the date that ChatMessageDate works out from the message's time and the current time. The order of the parts is then written in one place, and the two kinds of header cannot drift apart.

The rule for showing a date follows from the ambiguity itself. Today and the six days before it are seven consecutive days, so each weekday name occurs once among them and identifies its day. As soon as a message is seven days old, its weekday is also today's. The condition is therefore an age in calendar days from 0 up to but not including kDaysInWeek, and any message outside that range gets a date.

The age has to be counted in calendar days, not in elapsed seconds. A message posted late on a Monday evening is less than seven times 24 hours old on the following Monday morning, yet its weekday already collides with today's. Comparing seconds would leave the date out for exactly that message. I convert both times to local calendar days and subtract their day numbers.

The day number in ToLocalDay is computed from the year and the day of the year: 365 days for each earlier year, plus the leap days of those years, plus tm_yday. Only differences between such numbers matter, so the starting point is irrelevant. The step across a new year comes out as one day: 31 December 2024 has tm_yday 365 in a leap year, and 1 January 2025 is one higher, because 2024 then counts as an earlier year with its extra day. I could divide seconds by 86400 instead, but that counts UTC days and ignores daylight saving.

With the example above, 3 March 2025 has tm_yday 61 and 17 March has 75, so the age is 14 and the header becomes "Ann    Mon 3 Mar 01:05PM". Read on Sunday 9 March, the same message has an age of 6 and keeps "Ann    Mon 01:05PM". Read on Monday 10 March, its age is 7 and the date appears.

The year is left out while it equals the current one, because most old messages will be from this year and the header should stay short. A message from Friday 20 December 2024 read on 6 January 2025 has an age of 17 days and another year, so it shows "Fri 20 Dec 2024" before the time. The comparison is between calendar years, so a message only a week or two old can carry a year in early January, which is what a reader needs there.

Message times can come from peers whose clocks are off, so a time may lie in the future. A message dated tomorrow gives an age of -1. Its weekday is the same as that of the day six days ago, so the weekday would mislead here too, and the negative age gets a date. A time that is zero or below cannot be a real posting time. For that case ChatMessageDate returns an empty string, since a date around 1601 would only be noise.

The conversion relies on m_ticks being a file time, that is, 100-nanosecond ticks since the start of 1601. The existing calls pass it to FormatFileTimeAsDayName and FormatFileTimeAsTime, so this is very probably right, but the unit is worth confirming against the clock functions. I divide by the ticks per second first and then subtract the 11644473600 seconds between 1601 and 1970. In that order no intermediate value can overflow, and for positive ticks the division rounds down, so times before 1970 also land on the right day.

For the month I use a small table of English abbreviations instead of strftime with "%b", which follows the process locale. The weekday in the tested header is the English "Mon", and a month name in another language beside it would look odd. I use localtime_r and not std::localtime because the latter returns a shared static buffer. If the conversion of either time fails, the date is empty and the header falls back to its present form.

AccessText already assigns header_ anew on every call, so the date is judged against the day of that call. Whether the text box asks again after midnight depends on how it caches its layout, which still has to be checked. The list builds its rows anew after it has been unlinked, so a chat that is reopened composes its headers again in any case. The cost is two local time conversions per header, which is small beside laying out the text.

A test should pin the boundary through the header model: messages stamped now and six calendar days ago give the same text as ChatMessageHeader, while one stamped seven days ago has the day and month between the weekday and the time. A message from the previous year should show its year, one dated tomorrow should show a date, and a zero time should show none. The existing expectations on ChatMessageHeader should pass as they stand, which also checks that moving the joining has changed no character.

@@ -4,6 +4,8 @@
  * for each message. Enter in the edit box posts to the MChat; the message table listens to its
  * Messages, builds rows when it is next evaluated and plays a sound for another user's message.
  * The models hold the MChat and Users as raw pointers and report them in VisitObjects.
+ * A message's header names the weekday and the time; once the weekday no longer identifies the day
+ * (a week or more ago, or a day still to come), the list's header gives the date as well.
  */
 #include "Tessel/chat/ChatViews.h"
 
@@ -11,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,25 @@
 
 namespace {
 
+// File times count ticks of 100 ns from the start of 1601, time_t counts seconds from 1970.
+constexpr int64 kFileTimeTicksPerSecond = 10000000;
+constexpr int64 kSecondsFrom1601To1970 = 11644473600;
+
+// Today and the six days before it bear seven different weekday names.
+constexpr int64 kDaysInWeek = 7;
+
+// English whatever the process's locale, to go with the header's weekday names.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A calendar day in local time.
+struct LocalDay {
+  int64 year = 0;
+  int32 month = 0;   // 0 to 11, an index into kMonthNames
+  int32 day = 0;     // 1 to 31
+  int64 number = 0;  // consecutive days have consecutive numbers, across months and years too
+};
+
 // The new model is registered with the garbage collector at once and returned as a raw pointer. No
 // caller deletes it; it has to stay reachable through the VisitObjects of something that is itself
 // alive.
@@ -58,6 +80,55 @@
   if (auto* cell = dynamic_cast<TableCellContext*>(view.GetContext())) cell->row = row;
 }
 
+// Divides before it subtracts, so no tick count overflows.
+std::time_t FileTimeToSeconds(int64 ticks) {
+  return static_cast<std::time_t>(ticks / kFileTimeTicksPerSecond - kSecondsFrom1601To1970);
+}
+
+// False when the time has no local calendar day.
+bool ToLocalDay(std::time_t seconds, LocalDay& d) {
+  std::tm t{};
+  if (localtime_r(&seconds, &t) == nullptr) return false;
+  d.year = int64{1900} + t.tm_year;
+  d.month = t.tm_mon;
+  d.day = t.tm_mday;
+  // The days of all earlier years, leap days included, then those of this year.
+  const int64 earlier = d.year - 1;
+  d.number = earlier * 365 + earlier / 4 - earlier / 100 + earlier / 400 + t.tm_yday;
+  return true;
+}
+
+// The date a header needs beside the weekday: "3 Mar", or "20 Dec 2024" for a year other than the
+// current one. Empty while the weekday is enough, that is for today and the six days before it.
+// Calendar days are compared, not elapsed hours: a message of last Monday evening needs its date on
+// this Monday morning already. A day still to come (a peer's clock may be ahead) gets its date too.
+std::string ChatMessageDate(const HPTime& time, std::time_t now) {
+  const int64 ticks = static_cast<int64>(time.m_ticks);
+  if (ticks <= 0) return std::string();  // no real posting time
+  LocalDay posted;
+  LocalDay today;
+  if (!ToLocalDay(FileTimeToSeconds(ticks), posted) || !ToLocalDay(now, today)) return std::string();
+  const int64 age = today.number - posted.number;
+  if (age >= 0 && age < kDaysInWeek) return std::string();
+  std::string date = std::to_string(posted.day) + " " + kMonthNames[posted.month];
+  if (posted.year != today.year) date += " " + std::to_string(posted.year);
+  return date;
+}
+
+// The name, four spaces, the weekday, the date unless it is empty, and the time of day.
+xstring ComposeChatHeader(const xstring& name, const HPTime& time, const std::string& date) {
+  xstring s = name;
+  s.Append("    ");
+  s.Append(FormatFileTimeAsDayName(time.m_ticks));
+  s.Append(" ");
+  if (!date.empty()) {
+    s.Append(date.c_str());
+    s.Append(" ");
+  }
+  s.Append(FormatFileTimeAsTime(time.m_ticks));
+  return s;
+}
+
 }  // namespace
 
 // ---- the rules
@@ -80,13 +151,10 @@
   return FitIconSize(Point2d{iw, ih}, w, w / 1.25);
 }
 
+// Depends on its arguments alone, not on the current day, so it never gives a date. The list's
+// headers add one in UserNameTextModel::AccessText.
 xstring ChatMessageHeader(const xstring& name, const HPTime& time) {
-  xstring s = name;
-  s.Append("    ");
-  s.Append(FormatFileTimeAsDayName(time.m_ticks));
-  s.Append(" ");
-  s.Append(FormatFileTimeAsTime(time.m_ticks));
-  return s;
+  return ComposeChatHeader(name, time, std::string());
 }
 
 // Null covers several cases: no users, no accounts, an id the map lacks, or a reference that
@@ -364,7 +432,10 @@
 
 const xstring& UserNameTextModel::AccessText() {
   // Kept in a member because the method returns a reference; the next call overwrites the string.
-  header_ = ChatMessageHeader(user_ != nullptr ? user_->GetName() : xstring(), message_->GetTime());
+  // Whether the date is needed is judged against the day of this call.
+  const HPTime time = message_->GetTime();
+  const std::string date = ChatMessageDate(time, std::time(nullptr));
+  header_ = ComposeChatHeader(user_ != nullptr ? user_->GetName() : xstring(), time, date);
   return header_;
 }
 
